The beat clock can be saved and put back to an earlier frame, but the clock's tests only ever run it forward, jump it or reset it. If a restored clock lost a pulse level, the scene time or the step it last ran on, nothing here would notice, and a show put back to an earlier frame would carry on in the wrong scene. The tests should pin down that a restored clock publishes what it did when saved, that the frames after it repeat exactly, and that the random seed stays the caller's to put back.

BeatClock.h declares SaveBeatClock and RestoreBeatClock beside RunBeatClock and ResetBeatClock. The header promises that BeatClockState holds everything the clock carries from one update to the next, published or not, so that the show can be put back to an earlier frame. The tests here feed frames through ClockFrame and check what comes out, but they never take a state or put one back. The promise is therefore unguarded in the file where I would expect to find its guard.

The risk is concrete because most of the state is visible and one part is not. StepPosition, BeatStep, CurrentScene, SceneTime, the four pulses and Pulse3Random are all published as globals. previousStep exists only in the saved struct. A restore that forgot a published value would show at once to anyone who compared the globals. A restore that forgot previousStep would look right until the next long frame.

The existing long-frame case shows why that matters. A frame at step 1742.2 is followed by one at step 1748.4, and the clock has to notice that it passed the switch at step 1744. It then reports scene 11 with a SceneTime of 3.4 / 12.4, about 0.274 seconds. The clock can only know which switches it passed by remembering the step of the frame before, which is presumably what previousStep is for.

So I extend that case where it stands. I save the clock at step 1742.2, let the existing frame and its checks run, restore, and run the frame at step 1748.4 again. With previousStep back at 1742, the result is again scene 11 and about 0.274 seconds. If previousStep were left at 1748, no switch would lie between the two frames. The clock would then keep the restored scene, and the half second of FrameDelta would probably be added to its SceneTime, so the second check would fail.

I do not assert which scene is running at step 1742.2, because the surrounding lines do not state it. I keep the value of CurrentScene from before the release and compare against that after the restore. This says what I mean, which is that the scene is the one that was saved, and it adds no assumption about the contents of the scene track.

The switch-step case is the natural home for SceneTime. After the switch, SceneTime is held at 0 throughout step 64, then reads 0.03 at step 65.2 and 0.06 at step 65.6. I save the clock while it is held and restore it after the 0.06 check. SceneTime must then be 0, and a repeated frame at step 65.2 must give 0.03. If the restore missed SceneTime, the repeated frame would read about 0.09 instead.

Pulse3Random needs separate thought because it comes from the shared generator. BeatClockState has no field for RandomSeed, so putting the clock back cannot rewind the generator. That is a reasonable division, since the generator serves the whole program, but a caller who wants an identical replay has to know about it. I pin it at the end of the pulse 3 case. A frame at step 584.6 draws a new value, and the restore brings Pulse3Random back to b while RandomSeed stays where that draw left it.

Besides those extensions I want three whole-clock cases, and they need a way to compare frames. I add a small helper, Published, that returns the nine published values as a vector of float. GoogleTest compares and prints such vectors without further work. The two integers convert exactly, because step numbers of a few thousand and scene numbers are far below the point where float loses whole numbers.

Comparing two BeatClockState values field by field is the other option, but I prefer the globals. They are what the scenes read, and a mistake that saves and restores two pulses consistently swapped does no harm to anyone. The hidden previousStep is better tested by what it does on the next frame than by its number. This also leaves the tests free of any claim about the order inside the pulses array.

The first new case visits the middle of every step of the scene track. At each one it notes the published values, saves, runs a frame 100 steps further on, and restores. Walking the whole track means each event in the pulse track gets its turn without my listing step numbers. Before the restore I assert that the values differ, which is certain because StepPosition has moved by about 100, so the comparison afterwards cannot pass by standing still.

The second new case replays two seconds of frames from a saved state and a saved seed. I start at steps 60, 580, 1740 and 2170, so the 24.8 steps that follow cover the switch at step 64, the kind-3 run at 585 to 587, the release at 1744 and the alternating switches at 2176 to 2179. Each start runs at a sixtieth of a second and at half a second a frame, because short frames land on the switch steps while long ones can jump over them.

For the replay I compare exactly and not within a tolerance. The same function sees the same ShowTime, FrameDelta, state and seed, so any difference at all means that something was carried over and not restored. The frame times are computed as the start plus a multiple of frameDelta, which makes them identical in both runs.

The third new case saves a freshly reset clock, sends it to step 2181.7 and restores it. The frame at 0.5 seconds must then find scene 14, with SceneTime near 0.5 - 1 / 12.4, about 0.419 seconds, just as it does for a clock at the start of the show. With a stale previous step of 2181 that frame would count as going backwards and pass no switch, so CurrentScene would remain 0. This covers a return to the very beginning, where the saved state is all starting values.

None of this touches the checks that are already there, and the frames that follow the inserted parts still follow from an equivalent clock. In the switch-step case the clock ends at step 65 as before, and in the long-frame case at step 1748. I also include cstdint and vector directly, since the cases now rely on both, and extend the opening comment so that it mentions saved frames.

@@ -1,7 +1,10 @@
-// The beat clock: steps from ShowTime, scene switches and the four pulse levels.
+// The beat clock: steps from ShowTime, scene switches, the four pulse levels and the return to a
+// saved frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "timeline/BeatClock.h"
 #include "timeline/Random.h"
@@ -18,6 +21,23 @@
 
 // ShowTime at a given step position (steps with fraction).
 float AtStep(double step) { return static_cast<float>(step / 12.4); }
+
+// Every value the clock publishes, to compare whole frames.
+std::vector<float> Published() {
+  return {StepPosition, static_cast<float>(BeatStep), static_cast<float>(CurrentScene),
+          SceneTime,    Pulse1,                       Pulse2,
+          Pulse3,       Pulse4,                       Pulse3Random};
+}
+
+// The published values of each of the count frames that follow the one at startTime.
+std::vector<std::vector<float>> RunFrames(float startTime, float frameDelta, int count) {
+  std::vector<std::vector<float>> frames;
+  for (int frame = 1; frame <= count; ++frame) {
+    ClockFrame(startTime + frame * frameDelta, frameDelta);
+    frames.push_back(Published());
+  }
+  return frames;
+}
 
 class BeatClock : public testing::Test {
  protected:
@@ -68,10 +88,17 @@
     EXPECT_EQ(CurrentScene, 1);
     EXPECT_EQ(SceneTime, 0) << "step " << step;
   }
+  const BeatClockState held = SaveBeatClock();
   ClockFrame(AtStep(65.2), 0.03f);
   EXPECT_FLOAT_EQ(SceneTime, 0.03f);
   ClockFrame(AtStep(65.6), 0.03f);
   EXPECT_FLOAT_EQ(SceneTime, 0.06f);
+  // Put back into the switch step, the scene counts from zero again.
+  RestoreBeatClock(held);
+  EXPECT_EQ(CurrentScene, 1);
+  EXPECT_EQ(SceneTime, 0);
+  ClockFrame(AtStep(65.2), 0.03f);
+  EXPECT_FLOAT_EQ(SceneTime, 0.03f);
 
   // An entry equal to the running scene restarts it (scene 3 every 8 steps from step 1092).
   ClockFrame(AtStep(1092.5), 0.03f);
@@ -123,6 +150,16 @@
   EXPECT_NEAR(Pulse3, 0.75f, 1e-3f);
   EXPECT_EQ(RandomSeed, seedBefore);
   EXPECT_EQ(Pulse3Random, b);
+
+  // The last draw is part of the clock's state; the generator's seed is not.
+  const BeatClockState decaying = SaveBeatClock();
+  ClockFrame(AtStep(584.6), 0.02f);
+  EXPECT_NE(Pulse3Random, b);
+  const uint32_t seedAfterDraw = RandomSeed;
+  EXPECT_NE(seedAfterDraw, seedBefore);
+  RestoreBeatClock(decaying);
+  EXPECT_EQ(Pulse3Random, b);
+  EXPECT_EQ(RandomSeed, seedAfterDraw);
 }
 
 TEST_F(BeatClock, LongFramesStillStartTheScenesOfTheSwitchesTheyPass) {
@@ -133,6 +170,14 @@
   // Half a second a frame, as the live mode's timer: the frame at step 1748.4 has passed the
   // cloth's release at step 1744 (140.6 s); the scene has run since that step ended.
   ClockFrame(AtStep(1742.2), 0.5f);
+  const BeatClockState beforeRelease = SaveBeatClock();
+  const int32_t sceneBeforeRelease = CurrentScene;
+  ClockFrame(AtStep(1748.4), 0.5f);
+  EXPECT_EQ(CurrentScene, 11);
+  EXPECT_NEAR(SceneTime, 3.4 / 12.4, 1e-4);
+  // Put back ahead of the release, the clock passes the same switch a second time.
+  RestoreBeatClock(beforeRelease);
+  EXPECT_EQ(CurrentScene, sceneBeforeRelease);
   ClockFrame(AtStep(1748.4), 0.5f);
   EXPECT_EQ(CurrentScene, 11);
   EXPECT_NEAR(SceneTime, 3.4 / 12.4, 1e-4);
@@ -149,6 +194,51 @@
   EXPECT_EQ(CurrentScene, 10);
   ClockFrame(AtStep(10.5), 0.5f);
   EXPECT_EQ(CurrentScene, 10);
+}
+
+TEST_F(BeatClock, RestoringPutsBackEveryPublishedValueAtEveryStep) {
+  for (int step = 0; step < SceneTrackLength; ++step) {
+    ClockFrame(AtStep(step + 0.5), 1 / StepsPerSecond);
+    const std::vector<float> saved = Published();
+    const BeatClockState state = SaveBeatClock();
+    ClockFrame(AtStep(step + 100.5), 1 / StepsPerSecond);
+    ASSERT_NE(Published(), saved) << "step " << step;
+    RestoreBeatClock(state);
+    ASSERT_EQ(Published(), saved) << "step " << step;
+  }
+}
+
+TEST_F(BeatClock, FramesReplayedFromASavedStateAndSeedRepeatExactly) {
+  RandomSeed = 12345;
+  // Two seconds (24.8 steps) from each start: over the switch at step 64, the kind-3 run at 585,
+  // the cloth's release at 1744 and the alternating switches at 2176 to 2179.
+  for (double step : {60.0, 580.0, 1740.0, 2170.0}) {
+    for (float frameDelta : {1 / 60.0f, 0.5f}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", frames of " << frameDelta << " s");
+      const float start = AtStep(step);
+      const int count = static_cast<int>(2 / frameDelta);
+      ClockFrame(start, frameDelta);
+      const BeatClockState state = SaveBeatClock();
+      const uint32_t seed = RandomSeed;
+      const std::vector<std::vector<float>> first = RunFrames(start, frameDelta, count);
+      RestoreBeatClock(state);
+      RandomSeed = seed;
+      EXPECT_EQ(RunFrames(start, frameDelta, count), first);
+    }
+  }
+}
+
+TEST_F(BeatClock, TheSavedStateOfAResetClockStartsTheShowAgain) {
+  const BeatClockState start = SaveBeatClock();
+  const std::vector<float> startValues = Published();
+  ClockFrame(AtStep(2181.7), 0.5f);
+  EXPECT_EQ(CurrentScene, 2);
+  RestoreBeatClock(start);
+  EXPECT_EQ(Published(), startValues);
+  // The switch at step 0 is ahead of the clock again, so a long first frame passes it.
+  ClockFrame(0.5f, 0.5f);
+  EXPECT_EQ(CurrentScene, 14);
+  EXPECT_NEAR(SceneTime, 0.5 - 1 / 12.4, 1e-4);
 }
 
 TEST(SimulationSteps, SixtiethsOfASecondAtMostAndAStallCutToHalfASecond) {
